The Windows platform checks say nothing about replacing a configuration file whole, although renaming over an existing file is where the Windows runtime differs from other hosts. Please cover it: the old file must stay intact until the replacement is committed, an abandoned replacement must leave it untouched, a committed one must take its place, and no temporary file may remain after either.

The main function runs text output, file length and raw writes, the current directory, the configuration paths, the directory lock and the console key check. None of these names covers the Replacement functions from the platform layer, and the comment at the top of the file does not mention them either. That is a real gap for a Windows check. The C runtime's rename on Windows fails when the target name already exists, whereas a POSIX rename replaces the target. Code that relies on the POSIX behaviour therefore works on Linux and fails on Windows as soon as there is an old file to replace.

The declarations in the platform header give me a firm contract to test. The new text goes to the target's name with .new appended, commitReplacement renames it over the target, and abandonReplacement removes it and leaves the target as it was. I use these functions with openTextForWriting, writeText and readBack, so the check goes through the same interface as the library. Calling the Windows rename functions directly would test the operating system and not the platform layer.

The old file has to exist before anything else happens, because a replacement without an existing target would pass even with a plain rename. I write "old\n" through the text functions, which puts "old\r\n" on the disk. The abandoned case comes first: I begin a replacement, write "half\n" to it and abandon it. The target must still read "old\r\n", and reading the .new name must give "<missing>". Running this case before the commit lets both cases share one old file, and it also shows that a second replacement can begin after an abandoned one.

In the committed case I write "new\n" and read the target before the commit, where it must still be "old\r\n". This catches an implementation that empties or removes the target too early. Then commitReplacement must return true, the target must read "new\r\n", and the .new name must again give "<missing>". If the commit used the runtime's plain rename, it would fail on the existing target and the check of its result would report that. Today the same fault would pass through this program unnoticed, because main never reaches a commit.

If one of the files cannot be opened, the function records the failure and returns, as the raw write check does after a failed open, so no null stream is passed on. The target is removed at the end of a full run. After an early return it may stay behind, which is harmless because openTextForWriting empties an existing file on the next run. I place the call in main next to the other file checks and extend the opening comment, so that its summary still matches what the program covers. The checks for a symbolic link or a stale temporary file stay outside this work, since the rename over an existing file is the Windows concern here.

@@ -2,7 +2,8 @@
 // with exactly one CR LF per line (the runtime's text mode must not add a second CR), file length
 // and raw writes through the runtime's descriptor functions, the current directory, and the
 // configuration paths joined with a backslash and cut at 255 characters, and the configuration
-// directory's lock. A console key check without a console says "no key" at once.
+// directory's lock. A file written anew takes the place of the old one only when it is committed.
+// A console key check without a console says "no key" at once.
 #include <direct.h>
 #include <windows.h>
 
@@ -61,6 +62,38 @@
     check(pulsepost::fileLength(f) == 5, "length after the raw write is 5");
     std::fclose(f);
     check(readBack(path) == "ab\ncd", "raw write stores the bytes unchanged (no CR added)");
+    std::remove(path);
+}
+
+// The runtime's rename refuses a target that exists; a committed replacement must take its place
+// all the same, and the old file stays whole until then.
+void replacementTakesTheOldFilesPlace() {
+    const char* path = "platform_check_replace.cfg";
+    const char* temporary = "platform_check_replace.cfg.new";
+    FILE* f = pulsepost::openTextForWriting(path);
+    check(f != nullptr, "file to be replaced opens");
+    if (!f) return;
+    check(pulsepost::writeText(f, "old\n"), "old text written");
+    std::fclose(f);
+
+    pulsepost::Replacement abandoned;
+    f = pulsepost::beginReplacement(abandoned, path);
+    check(f != nullptr, "replacement to be abandoned begins");
+    if (!f) return;
+    check(pulsepost::writeText(f, "half\n"), "text of the abandoned replacement written");
+    pulsepost::abandonReplacement(abandoned);
+    check(readBack(path) == "old\r\n", "an abandoned replacement leaves the old file");
+    check(readBack(temporary) == "<missing>", "no temporary file after abandoning");
+
+    pulsepost::Replacement committed;
+    f = pulsepost::beginReplacement(committed, path);
+    check(f != nullptr, "replacement to be committed begins");
+    if (!f) return;
+    check(pulsepost::writeText(f, "new\n"), "text of the committed replacement written");
+    check(readBack(path) == "old\r\n", "the old file is whole until the commit");
+    check(pulsepost::commitReplacement(committed), "commit over an existing file succeeds");
+    check(readBack(path) == "new\r\n", "the new text is in the old file's place");
+    check(readBack(temporary) == "<missing>", "no temporary file after the commit");
     std::remove(path);
 }
 
@@ -130,6 +163,7 @@
 int main() {
     textFilesGetOneCrLfPerLine();
     fileLengthAndRawWrite();
+    replacementTakesTheOldFilesPlace();
     currentDirectoryMatchesTheRuntime();
     configurationPathsUseBackslashes();
     directoryLockMakesTheNextCallerWait();
